A failed write_maildirpp_maildirsize must leave maildirsize as it was, but the tests cover only part of that. The common check for failing calls always starts with an old file, so nothing shows that a failure creates no maildirsize where there was none. The tests in which the attempts to create the new file run out do not look at maildirsize. Please cover failures without an old file, both for failing calls and for a missing tmp, and check that an old file survives the exhausted attempts. Mail servers enforce quotas from this file, so a stray or lost one matters.

The contract of write_maildirpp_maildirsize says that a result of 0 comes with errno set and with the working directory and the old file unchanged. The failure tests should pin the part about maildirsize in both starting states: an old file is there, or none is. At present they pin it for the first state only, and only along one path.

That path is failureWith. It begins by writing "old" to Maildir/maildirsize, runs the failing write in a child, and returns 3 from the child if tmp is not empty or the file no longer reads "old". Because the content is written unconditionally, a test has no means to ask for a Maildir that has no maildirsize yet. Yet a first write into a fresh Maildir is an ordinary case, and it can fail just as a later one can.

The second gap is in the tests where the attempts run out. GivesUpAfterFiveAttempts checks the result, EAGAIN, the working directory, the pauses and the report, but it says nothing about maildirsize. TakesNoFileThatIsThereAlready ends by checking the foreign files in tmp, and FollowsNoLinkInTheNewFilesPlace ends by checking that outside does not exist. WritesThroughNoLinkToTheMaildirOrItsTmp goes on to rename the Maildir without looking at the file in it. These tests do not go through failureWith, so its check does not help them.

A concrete case shows what slips through. Suppose the write removed maildirsize before its first attempt and then gave up. In GivesUpAfterFiveAttempts the child would still see 0, EAGAIN, the same directory and five pauses of 2, so it would exit with 0 and the test would pass. With the new check, the test puts "old" in place first. Afterwards the file is missing, oldFileIsKept returns false, and the EXPECT_TRUE fails for the round with an old file.

The other state has a similar example. Take a renameat that fails with EXDEV in a Maildir without maildirsize, and suppose the write then left an empty maildirsize behind. Today no call of failureWith can set up this situation, because "old" is always written first. In the new test with_old_file is false, so placeOldFile removes any maildirsize before the child starts. The child then finds a file that should not exist and returns 3, and the status check in failureWith reports it.

I make the starting state a member of the fixture, with_old_file, which is true by default. The alternative is another parameter of failureWith, but that function already forwards a pack of arguments to the Prepared object, and a leading flag would have to be repeated in each existing call. With a default of true, the calls that exist keep their meaning and their text. gtest builds a new fixture object for each test, so a test that sets the member to false does not affect the next one.

The setup and the check become two small helpers, placeOldFile and oldFileIsKept. This lets the tests with exhausted attempts use exactly the same definition of "unchanged" as failureWith. I do not move those tests into failureWith itself. It requires an empty Maildir/tmp at the end, while one of them removes tmp, another replaces it with a link, and the remaining two fill it on purpose.

Absence needs care, because readFile returns an empty string for a file that cannot be opened. Comparing content alone would therefore treat an empty maildirsize and a missing one as the same. oldFileIsKept asks fs::symlink_status whether the name exists, so an empty file is noticed, and so is a dangling link. When an old file is expected, it must both exist and read "old".

GivesUpAfterFiveAttempts runs in both states, since it is the plainest case of exhausted attempts and costs no real time: the pauses are only recorded. Each round forks its own child, and the pauses recorded there do not reach the parent, so the second child again counts five from an empty vector. The old checks stay in the loop, and the file is checked in the parent after the child has ended. The failure message carries the state, so a reader can tell which round broke.

The other three tests with exhausted attempts get an old file and one check each. For the link in place of tmp, the check has to come before the Maildir is renamed to Other, because both helpers use the path Maildir/maildirsize. The later part of that test, with the Maildir itself as a link, keeps its own expectation that nothing appears in outside.

For failures without an old file I add one test that goes through open, gethostname, fchown, write, fsync and renameat. This runs from the first step to the rename, and each entry carries the report that belongs to it: silence for open, fchown and renameat, and a message with the system error for the other three. I leave out the failing close, which has to be addressed by its position among the close calls. That position probably does not depend on an old file, but the new test should not rest on it.

Nothing here asks new behaviour of the program. The expected errors and reports are the ones that the contract and the calls with an old file already imply, and failureWith still compares the working directory and the descriptors as before. What the tests should pin down afterwards is simple: in these failures a maildirsize that holds "old" still holds it, and a Maildir without one, where a test asks for that state, still has none.

@@ -65,13 +65,33 @@
         return readFile("Maildir/maildirsize");
     }
 
+    // Whether a write that must fail finds an old file. A test without one sets this to false.
+    bool with_old_file = true;
+
+    // Prepares maildirsize for a write that must fail. A known old content lets oldFileIsKept tell
+    // whether the failure left the file alone.
+    void placeOldFile() const
+    {
+        if (with_old_file)
+            writeFile("Maildir/maildirsize", "old");
+        else
+            fs::remove("Maildir/maildirsize");
+    }
+
+    // Whether maildirsize is as placeOldFile left it: with the old content, or not there.
+    bool oldFileIsKept() const
+    {
+        // readFile gives an empty string for a missing file too, so existence is checked apart.
+        bool const exists = fs::exists(fs::symlink_status("Maildir/maildirsize"));
+        return with_old_file ? exists && readFile("Maildir/maildirsize") == "old" : !exists;
+    }
+
     // The output of a write that must fail with this error while an object of type Prepared lives.
     // It must leave everything as it was.
     template<class Prepared, class... Arguments>
     std::string failureWith(int error, Arguments... arguments)
     {
-        // A known old content lets the child tell whether the failure left the file alone.
-        writeFile("Maildir/maildirsize", "old");
+        placeOldFile();
         std::string const before = here();
         auto const run = inChild([&] {
             // Descriptors open before the write, compared afterwards to find any left open.
@@ -86,7 +106,7 @@
             // descriptors, or tmp and the old file.
             if (here() != before || openDescriptors() != open)
                 return 2;
-            if (!fs::is_empty("Maildir/tmp") || readFile("Maildir/maildirsize") != "old")
+            if (!fs::is_empty("Maildir/tmp") || !oldFileIsKept())
                 return 3;
             return 0;
         });
@@ -290,22 +310,29 @@
 TEST_F(MaildirppMaildirsize, GivesUpAfterFiveAttempts)
 {
     // Without tmp no attempt can succeed: the write pauses five times for 2, fails with EAGAIN,
-    // restores the working directory and reports once.
+    // restores the working directory and reports once. It neither touches an old file nor makes
+    // one where there was none.
     fs::remove("Maildir/tmp");
     std::string const before = here();
-    auto const run = inChild([&] {
-        return write() == 0 && errno == EAGAIN && here() == before &&
-                       pauses == std::vector<unsigned int>({2, 2, 2, 2, 2})
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, withErrno(no_file, EAGAIN));
-    EXPECT_EQ(run.out, run.err);
+    for (bool const old : {true, false}) {
+        with_old_file = old;
+        placeOldFile();
+        auto const run = inChild([&] {
+            return write() == 0 && errno == EAGAIN && here() == before &&
+                           pauses == std::vector<unsigned int>({2, 2, 2, 2, 2})
+                       ? 0
+                       : 1;
+        });
+        EXPECT_EQ(run.status, 0) << "old file: " << old;
+        EXPECT_EQ(run.err, withErrno(no_file, EAGAIN));
+        EXPECT_EQ(run.out, run.err);
+        EXPECT_TRUE(oldFileIsKept()) << "old file: " << old;
+    }
 }
 
 TEST_F(MaildirppMaildirsize, TakesNoFileThatIsThereAlready)
 {
+    placeOldFile();
     auto const run = inChild([] {
         // Before the first openat, every name the new file could take is occupied; the write gives
         // up with EAGAIN and leaves those files as they were.
@@ -319,10 +346,12 @@
     EXPECT_EQ(run.err, withErrno(no_file, EAGAIN));
     for (auto const& entry : fs::directory_iterator("Maildir/tmp"))
         EXPECT_EQ(readFile(entry.path()), "other");
+    EXPECT_TRUE(oldFileIsKept());
 }
 
 TEST_F(MaildirppMaildirsize, FollowsNoLinkInTheNewFilesPlace)
 {
+    placeOldFile();
     std::string const outside = here() + "/outside";
     auto const run = inChild([&] {
         // Links in those places are never followed, so outside is never created.
@@ -334,16 +363,19 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(fs::exists(outside));
+    EXPECT_TRUE(oldFileIsKept());
 }
 
 TEST_F(MaildirppMaildirsize, WritesThroughNoLinkToTheMaildirOrItsTmp)
 {
+    placeOldFile();
     std::string const outside = here() + "/outside";
     fs::create_directory(outside);
     fs::remove("Maildir/tmp");
     // A tmp that is a link ends like exhausted attempts, with EAGAIN.
     fs::create_directory_symlink(outside, "Maildir/tmp");
     EXPECT_EQ(inChild([] { return write() == 0 && errno == EAGAIN ? 0 : 1; }).status, 0);
+    EXPECT_TRUE(oldFileIsKept());
     fs::rename("Maildir", "Other");
     fs::create_directory(outside + "/tmp");
     // A Maildir that is itself a link fails at once with ELOOP; in neither case is anything
@@ -414,6 +446,30 @@
     EXPECT_EQ((failureWith<CallFailure>(EXDEV, "renameat", EXDEV)), "");
 }
 
+TEST_F(MaildirppMaildirsize, MakesNoFileWhenItFailsWithoutAnOldOne)
+{
+    struct Failure
+    {
+        char const* call;
+        int error;
+        std::string report;
+    };
+    // In the order of the calls, from the opening of the Maildir to the rename.
+    Failure const failures[] = {
+        {"open", EMFILE, ""},
+        {"gethostname", EFAULT, withErrno("Unable to receive hostname", EFAULT)},
+        {"fchown", EPERM, ""},
+        {"write", ENOSPC, withErrno("unable to write data to file", ENOSPC)},
+        {"fsync", EIO, withErrno("unable to commit written data to file", EIO)},
+        {"renameat", EXDEV, ""},
+    };
+    with_old_file = false;
+    for (Failure const& failure : failures)
+        EXPECT_EQ((failureWith<CallFailure>(failure.error, failure.call, failure.error)),
+                  failure.report)
+            << failure.call;
+}
+
 TEST_F(MaildirppMaildirsize, KeepsTheErrorAfterTheNewFilesRemoval)
 {
     // After that both closing and removing fail, with different errors.
